The menu walk and the button walk decide that a command did something by comparing one long joined string, so when the comparison is wrong nobody learns which sign moved. The button walk checks itself with a planted dead button. The menu walk has no such check, so a background change could make an item wired to nothing pass. Have the menu walk prove that it finds a dead item. Have both walks name the signs by which each command was noticed, in the test report and when a planted control goes undetected.

Both walks rest on `observable`, which collects everything an operator could notice and joins it with a vertical bar into a single `QString`. The menu walk takes that string before and after triggering an item and puts the item in `silent` when the two are equal and no window was sent away. The only question the string can answer is whether anything changed at all.

That is enough while the walk is right, but it gives no help when the walk is fooled. The list of signs is broad: it includes the canvas's `cacheKey`, the plot's cursor shape, every visible widget and the size of every file under the rig's root. If any one of them moves by itself, every item looks alive, and a dead item passes without a trace.

The button walk guards against this. It expects `frmAbout.cmdPlantedDead` to turn up in `silent` exactly once. If that check fails, though, the message only says that the walk missed a dead button. Whoever reads it has to add print statements to find out which sign moved. The menu walk has no planted item at all, so there the same weakness would not even be reported.

I therefore want the signs to keep their names. `observable` returns a `Signs`, which is a `QMap` from a readable name to the value that went into the string before. `changedSigns` compares two such maps and lists the names whose value differs, the names that have gone and the names that are new. An empty list means what equal strings mean today.

The comparison must not become less sensitive on the way. Check marks are the delicate part, because two actions may share an object name or have none, and a plain assignment would let the last one overwrite the others. I append to the value instead, so two unnamed actions give one entry such as `+-`, and a change in either still shows. The visible widgets stay one joined value in the order in which Qt returns them, as now.

Files get one entry each, keyed by their path relative to the rig's root, with the size as the value. Here the names help most: a file that grew is named in the result, and so is one that appeared or disappeared. This is also why `changedSigns` has to look in both directions, since a comparison over the earlier keys alone would miss a new file.

Take a first look with `graph drawing` at 7, `file old.txt` at 10 and a title of Run 12, and a second look with the drawing at 8, `file new.txt` at 0 and the same title. The present code would have two unequal strings and nothing more to say. The new code answers `file old.txt, graph drawing, file new.txt`. Two identical looks give an empty list. A small test pins both results, because both walks now depend on this function.

For the menu walk I move the loop body into a lambda, `carryOut`, which takes an id and a `QAction`. The planted item then goes through exactly the same steps as a real one: the same baseline, the same settling and the same comparison. The alternative is to disconnect one of the window's own actions, but that would damage the window under test and take a real item out of the walk. A bare `QAction` with nothing connected to it is as dead as an item can be.

The planted item goes first, while the link is still up and no command has altered the program. At that point the start may still have work pending, such as a late repaint or a last read, and that would count as the planted item's doing. So the walk first lets queued work, actions and the loop settle, and waits until the unit has heard everything. Then it waits until two successive looks agree. Without this the new check could fail for reasons that have nothing to do with the walk.

This waiting has to come before the `WindowSender` is made. Its timer sends away every visible top-level window outside `baseline`, and `baseline` is empty until the first item is carried out. If events ran in between, the main window itself would probably be closed. With the settling placed ahead of the sender, `carryOut` fills `baseline` before the loop turns again.

I keep the planted item out of `walked`, so the expectation of more than 30 walked items still counts real ones alone. Its id is taken out of `silent` by the check itself, which expects exactly one occurrence, and the final expectation that `silent` is empty keeps its meaning. If the planted item is noticed after all, the failure message carries the signs that gave it away.

In the button walk the window's face becomes one more sign beside the others. I take the face first and the remaining signs after it, so that anything the grab of the window sets off is already there in both looks. The quick answers stay ahead of the full comparison: a window that was sent away, or the button's own window closing, settles the matter without another grab. The separate count of received lines goes, because `observable` already counts the commands. It leaves out only the marker read, which `unitHeardAll` sends and which this part of the button walk does not use.

The names should also be available when everything passes, because an item noticed only by `graph pointer` or by an unexpected file deserves a second look. Each walk therefore stores its lines with `RecordProperty` under `noticedBy`, which Google Test writes into its XML or JSON report. I prefer this to printing, which would fill the console with a line for every command on every run. A walk that stops early at a failed assertion does not get as far as storing them.

What the tests should pin down is therefore the comparison itself, the planted item in the menu walk and, as before, the planted button. One assumption remains to be checked in a run: that the marker read sent while the planted item settles leaves no sign of its own. The marker is already subtracted from the count of commands, so it is probably harmless. If it is not, the new message will name the sign, and the walk will have been letting dead items through until then.

@@ -31,6 +31,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QSet>
 #include <QTimer>
 #include <QTest>
@@ -169,30 +170,76 @@
 // A panel byte no command of the program reads: the test's own marker in the unit's transcript.
 const QString HeardAllMarker = QStringLiteral("?MM FFFE");
 
+// Signs by name, each with its value: two looks compared tell which of them changed.
+using Signs = QMap<QString, QString>;
+
 // What an operator could notice after a command: a question or file dialog, a window, a command
 // to the unit, a file written, an audit record, a mark, a caption, a drawing, a program started
 // or the program ending.
-QString observable(ProgramRig &rig, Program &p, const QString &auditPath)
-{
-    QStringList parts;
+Signs observable(ProgramRig &rig, Program &p, const QString &auditPath)
+{
+    Signs signs;
     const QStringList heard = rig.received();
-    parts << QString::number(rig.dialogs.records().size()) << QString::number(heard.size() - heard.count(HeardAllMarker))
-          << QString::number(AuditFileEntries(auditPath).size()) << p.window().windowTitle()
-          << QString::number(rig.desktop.opened.size()) << QString::number(rig.desktop.programs.size())
-          << QString::number(rig.desktop.instancesStarted) << QString::number(rig.quits + rig.exits)
-          << QString::number(p.plot().canvas().image().cacheKey()) << QString::number(p.plot().cursor().shape());
+    signs[QStringLiteral("questions and dialogs")] = QString::number(rig.dialogs.records().size());
+    signs[QStringLiteral("commands to the unit")] = QString::number(heard.size() - heard.count(HeardAllMarker));
+    signs[QStringLiteral("audit records")] = QString::number(AuditFileEntries(auditPath).size());
+    signs[QStringLiteral("main window title")] = p.window().windowTitle();
+    signs[QStringLiteral("opened on the desktop")] = QString::number(rig.desktop.opened.size());
+    signs[QStringLiteral("programs started")] = QString::number(rig.desktop.programs.size());
+    signs[QStringLiteral("copies started")] = QString::number(rig.desktop.instancesStarted);
+    signs[QStringLiteral("program ended")] = QString::number(rig.quits + rig.exits);
+    signs[QStringLiteral("graph drawing")] = QString::number(p.plot().canvas().image().cacheKey());
+    signs[QStringLiteral("graph pointer")] = QString::number(p.plot().cursor().shape());
+    QStringList shown;
     for (QWidget *w : QApplication::allWidgets())
         if (w->isVisible())
-            parts << QString::number(quintptr(w), 16);
+            shown << QString::number(quintptr(w), 16);
+    signs[QStringLiteral("widgets shown")] = shown.join(QLatin1Char('|'));
     for (QAction *a : p.window().findChildren<QAction *>())
-        if (a->isCheckable())
-            parts << a->objectName() + (a->isChecked() ? QLatin1Char('+') : QLatin1Char('-'));
+        if (a->isCheckable()) // appended: actions may share a name
+            signs[QStringLiteral("mark ") + a->objectName()] += a->isChecked() ? QLatin1Char('+') : QLatin1Char('-');
+    const QDir root(rig.env.root());
     QDirIterator it(rig.env.root(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo f(it.next());
-        parts << f.filePath() + QLatin1Char(':') + QString::number(f.size());
+        signs[QStringLiteral("file ") + root.relativeFilePath(f.filePath())] = QString::number(f.size());
     }
-    return parts.join(QLatin1Char('|'));
+    return signs;
+}
+
+// The names of the signs that differ between two looks: changed or gone, then new.
+QStringList changedSigns(const Signs &before, const Signs &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed << it.key();
+    return changed;
+}
+
+// A line of the walks' reports: a command and the signs it was noticed by.
+QString signLine(const QString &id, const QStringList &by)
+{
+    return id + QLatin1String(": ") + by.join(QLatin1String(", "));
+}
+
+TEST(WalkSigns, AChangedAGoneAndANewSignAreNamed)
+{
+    const Signs before{{QStringLiteral("graph drawing"), QStringLiteral("7")},
+                       {QStringLiteral("file old.txt"), QStringLiteral("10")},
+                       {QStringLiteral("main window title"), QStringLiteral("Run 12")}};
+    const Signs after{{QStringLiteral("graph drawing"), QStringLiteral("8")},
+                      {QStringLiteral("file new.txt"), QStringLiteral("0")},
+                      {QStringLiteral("main window title"), QStringLiteral("Run 12")}};
+    const QStringList changed = changedSigns(before, after);
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_TRUE(changed.contains(QStringLiteral("graph drawing")));
+    EXPECT_TRUE(changed.contains(QStringLiteral("file old.txt")));
+    EXPECT_TRUE(changed.contains(QStringLiteral("file new.txt")));
+    EXPECT_TRUE(changedSigns(before, before).isEmpty());
 }
 
 // Every command the program sent before now is in the unit's transcript: a read the test sends
@@ -228,6 +275,19 @@
     rig.dialogs.defaultAnswer = Msg::Cancel; // every question declined, every dialog cancelled
     const QString auditPath = p.core().audit().currentFilePath();
 
+    // The start's own work is over and every sign stands still before the walk begins: nothing of
+    // it is taken for an item's doing. Before the sender, which would send the main window away.
+    ASSERT_TRUE(queuedWorkRan());
+    ASSERT_TRUE(actionsSettled());
+    ASSERT_TRUE(loopTurned(rig.pump));
+    ASSERT_TRUE(unitHeardAll(rig, p));
+    Signs last;
+    const auto standsStill = [&] {
+        const Signs now = observable(rig, p, auditPath);
+        return std::exchange(last, now) == now;
+    };
+    ASSERT_TRUE(rig.waitFor(standsStill, 10.0));
+
     // A window a command opens may hold the command until it closes: it counts as seen and is
     // sent away.
     WindowSender sender;
@@ -240,16 +300,14 @@
             items.push_back(&s);
     items.push_back(findMenuSpec(menu::cmdexit)); // last: it may end the program
 
-    QStringList silent, walked;
-    for (const MenuItemSpec *spec : items) {
-        if (!reachable(p, *spec))
-            continue;
-        walked << spec->name.name();
+    QStringList silent, walked, noticedBy;
+    // Triggers an item and looks for what it did: nothing, and it is one of the silent ones.
+    const auto carryOut = [&](const QString &id, QAction *item) {
         const QWidgetList tops = QApplication::topLevelWidgets();
         baseline = QSet<QWidget *>(tops.begin(), tops.end());
         const int away = sentAway;
-        const QString seen = observable(rig, p, auditPath);
-        p.window().action(spec->name)->trigger();
+        const Signs seen = observable(rig, p, auditPath);
+        item->trigger();
         // What the command set going has been carried out (its actions, the reads of a window it
         // opened) and every command it sent has reached the unit: what it did shows now, or it
         // did nothing.
@@ -257,10 +315,31 @@
         const auto ended = [&] { return rig.quits + rig.exits > 0; };
         const bool settled =
             queuedWorkRan() && (ended() || (actionsSettled() && loopTurned(rig.pump) && unitHeardAll(rig, p)));
-        EXPECT_TRUE(settled) << spec->name.name().toStdString() << ": what the command set going never ended";
-        if (settled && sentAway == away && observable(rig, p, auditPath) == seen)
-            silent << spec->name.name();
+        EXPECT_TRUE(settled) << id.toStdString() << ": what the command set going never ended";
+        if (!settled)
+            return;
+        QStringList by = changedSigns(seen, observable(rig, p, auditPath));
+        if (sentAway != away)
+            by.prepend(QStringLiteral("a window opened"));
+        if (by.isEmpty())
+            silent << id;
+        else
+            noticedBy << signLine(id, by);
+    };
+
+    // The walk's own check: an item wired to nothing is found.
+    QAction dead;
+    carryOut(QStringLiteral("cmdPlantedDead"), &dead);
+    EXPECT_EQ(silent.removeAll(QStringLiteral("cmdPlantedDead")), 1)
+        << "the walk missed a dead item: " << noticedBy.join(QLatin1String("; ")).toStdString();
+
+    for (const MenuItemSpec *spec : items) {
+        if (!reachable(p, *spec))
+            continue;
+        walked << spec->name.name();
+        carryOut(spec->name.name(), p.window().action(spec->name));
     }
+    RecordProperty("noticedBy", noticedBy.join(QLatin1String("; ")).toStdString());
     EXPECT_GT(walked.size(), 30) << walked.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(silent.isEmpty()) << "items that do nothing: " << silent.join(QLatin1Char(' ')).toStdString();
 }
@@ -358,7 +437,7 @@
     DeferredTimers &deferred = p.window().timers();
     const auto releasesRan = [&] { return !deferred.tmrPortKill().isActive() && !deferred.tmrProgramKill().isActive(); };
 
-    QStringList silent, walked;
+    QStringList silent, walked, noticedBy;
     for (const WindowRow &row : WindowCatalogue) {
         SCOPED_TRACE(row.caption.data());
         const Form name = row.form;
@@ -414,11 +493,23 @@
             b->setFocus(Qt::MouseFocusReason);
             keepOpen();
             const int away = sentAway;
-            const QString seen = observable(rig, p, p.core().audit().currentFilePath()) + windowFace(w);
-            const qsizetype heard = rig.received().size();
+            const auto look = [&] {
+                Signs now;
+                now[QStringLiteral("the window's face")] = windowFace(w);
+                now.insert(observable(rig, p, p.core().audit().currentFilePath()));
+                return now;
+            };
+            const Signs seen = look();
+            QStringList by; // the signs the click was noticed by
             const auto noticed = [&] {
-                return sentAway != away || !w || !w->isVisible() || rig.received().size() != heard ||
-                       observable(rig, p, p.core().audit().currentFilePath()) + windowFace(w) != seen;
+                by.clear();
+                if (sentAway != away)
+                    by << QStringLiteral("a window opened");
+                if (!w || !w->isVisible())
+                    by << QStringLiteral("its window closed");
+                if (by.isEmpty())
+                    by = changedSigns(seen, look());
+                return !by.isEmpty();
             };
             person::click(b);
             person::delivered();
@@ -429,6 +520,8 @@
             // What it sent may reach the unit's transcript a moment later on a loaded machine.
             if (settled && !waitFor(noticed, 3000))
                 silent << id;
+            else if (settled)
+                noticedBy << signLine(id, by);
         }
         // The login window stays while nobody is logged in: the program keeps it.
         const bool kept = name == form::Login && p.state().user.UserLevel < 0;
@@ -448,7 +541,10 @@
     };
     for (const QString &q : quietHere)
         silent.removeAll(q);
-    EXPECT_EQ(silent.removeAll(QStringLiteral("frmAbout.cmdPlantedDead")), 1) << "the walk missed a dead button";
+    RecordProperty("noticedBy", noticedBy.join(QLatin1String("; ")).toStdString());
+    EXPECT_EQ(silent.removeAll(QStringLiteral("frmAbout.cmdPlantedDead")), 1)
+        << "the walk missed a dead button: "
+        << noticedBy.filter(QStringLiteral("cmdPlantedDead")).join(QLatin1String("; ")).toStdString();
     EXPECT_GT(walked.size(), 35) << walked.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(silent.isEmpty()) << "buttons that do nothing: " << silent.join(QLatin1Char(' ')).toStdString();
 }
